The river benchmark is harder to read than its small job warrants. The test lines compute their shape inline, and a line's southward length is decided by whether its sideways offset happens to be positive, not by whether it is one of the lines that swing. The three timed steps also each spell out the same median and unit around their measured code, with the limit stranded behind it. Please make the geometry state its two cases directly and remove the repetition. Coordinates, labels, limits and the printed report must stay as they are, so that figures remain comparable.

Two things make this benchmark awkward. Inside the point loop, `sway` is `1000 * along * along` when `number % 3 == 0` and 0 otherwise, and the same `push_back` expression then tests `sway > 0` to choose between 500 and 1000 for the way south. The real question is whether the line swings towards its neighbour, but the second test asks it indirectly, through a coordinate offset. The other awkwardness is in `Run`, where three calls to `Report` each wrap their lambda in `MedianOf` and end in the same `"ms"`.

The indirect test is also not equivalent to the real question at every point. At the first point `along` is 0, so `sway` is 0 even for a line that swings, and the expression picks 1000 instead of 500. This does no harm, because the factor is multiplied by `along`, but a reader has to work that out before trusting the code. I prefer a plain `swings` flag that governs both the eastward and the southward distance. The curve then belongs in a small function, `PlaceOnRiver`, which takes `x`, `y`, the flag and `along`, and leaves the loop to collect points.

Two inputs show that the coordinates stay the same. Take a swinging line with `x` and `y` both 0. At `along` 0 the present lines give 0 for x, and for y they give 1000 minus 1000 times 0, which is 1000. The new lines subtract 500 times 0 and also give 1000. At `along` 1 the sine term is multiplied by 0 in both forms, `sway` and `east` are both 1000, and the southward factor is 500 in both, so the point is (1000, 500). A line that does not swing ends at (0, 0) in both forms, since its factor is 1000 throughout. For a swinging line at any later point `along` is at least one ninth with 10 points, so `sway` is positive and the old test already chose 500.

I keep the order of the arithmetic: the eastward offset is added to `x` before the sine term, and the southward distance is subtracted from `y + 1000`. This matters because the counts of joined ends and warnings that the benchmark prints probably depend on the exact coordinates, and a cleanup should not shift them. For the same reason I leave the constants 20, 9, 500 and 1000 alone.

For the timed steps I add `ReportTime`, which takes the label, the limit and the measured code, and passes `"ms"` on to `Report`. Placing the limit before the lambda puts it next to the label it belongs to, which helps most with the read-and-check step, where the limit of 300 now stands after a body of several lines. I could put this helper beside `MedianOf` in the shared benchmark header, since other desktop benchmarks may repeat the pattern, but that would widen the change beyond this program, and a local function is enough here.

`MedianOf` takes a `const std::function<void()>&`, so `ReportTime` takes the same type and hands the reference through. The lambda is wrapped once, as it is today, and the timed call gains no further layer of indirection. The new signature names `std::function` directly, so I include `<functional>` instead of relying on another header for it. The measured bodies stay as they are, including the check that prints `WRONG`, and the lambdas still capture by reference, because later steps use `import`, `text` and `error`.

A benchmark like this has no natural unit test, and I would not add one for a helper private to it. What is worth confirming is that the line with branches, joined ends and warnings prints the same three numbers before and after, and that the three labels still appear with limits 1000, 500 and 300. The measured times vary from run to run, so they cannot prove equivalence, whereas those counts and labels should not move at all.

@@ -3,6 +3,7 @@
 
 // River networks of a country: making one of mapped lines, and reading one.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+/// The place at `along`, from 0 to 1, of the line in the square whose south-western corner is at x, y. It flows from
+/// the north to the south; one that swings goes half as far, towards the middle of its eastern neighbour.
+MapPoint PlaceOnRiver(double x, double y, bool swings, double along) {
+  const double east = swings ? 1000 * along * along : 0;
+  const double south = (swings ? 500 : 1000) * along;
+  return {x + east + 20 * std::sin(9 * along) * (1 - along), y + 1000 - south};
+}
+
 /// A tree of rivers: each line of a level ends in a line of the level below it, in its middle or where it begins.
 CTvnShapeData MappedRivers(int count, int pointsOfEach) {
   CTvnShapeData shapes;
@@ -25,10 +34,8 @@
     Shape line;
     for (int i = 0; i < pointsOfEach; ++i) {
       const double along = static_cast<double>(i) / (pointsOfEach - 1);
-      // From the north to the south; every third swings into its neighbour's middle.
-      const double sway = number % 3 == 0 ? 1000 * along * along : 0;
-      line.points.push_back(
-          {x + sway + 20 * std::sin(9 * along) * (1 - along), y + 1000 - (sway > 0 ? 500 : 1000) * along});
+      // Every third line swings.
+      line.points.push_back(PlaceOnRiver(x, y, number % 3 == 0, along));
     }
     line.parts = {0};
     line.values = {fmt::format("River {}", number)};
@@ -37,25 +44,28 @@
   return shapes;
 }
 
+/// Tells the median time of a call against its limit, both in milliseconds.
+void ReportTime(const std::string& what, double limit, const std::function<void()>& measured) {
+  Report(what, MedianOf(measured), limit, "ms");
+}
+
 int Run() {
   constexpr int kLines = 10'000;
   const CTvnShapeData shapes = MappedRivers(kLines, 10);
   RiverImport import;
-  Report("10,000 lines of 10 points made a network", MedianOf([&] { import = BranchesOfLines(shapes, {}); }), 1000,
-         "ms");
+  ReportTime("10,000 lines of 10 points made a network", 1000, [&] { import = BranchesOfLines(shapes, {}); });
   fmt::print("{} branches, {} ends joined, {} warnings\n", import.branches.size(), import.junctions,
              import.warnings.size());
   CYbSimpleRiverData network = CYbSimpleRiverData::Empty({});
   network.TakeBranches(std::move(import.branches));
   std::string error, text;
-  Report("100,000 points as the text of a network", MedianOf([&] { text = network.NetworkText(error); }), 500, "ms");
+  ReportTime("100,000 points as the text of a network", 500, [&] { text = network.NetworkText(error); });
   const FileContent content = FileContent::Of(text);
-  Report("the same read and checked", MedianOf([&] {
-           CYbSimpleRiverData read;
-           error = read.ParseNetwork(content, "bench.fvnwk");
-           if (!error.empty() || read.Findings().size() > static_cast<std::size_t>(kLines)) fmt::print("WRONG\n");
-         }),
-         300, "ms");
+  ReportTime("the same read and checked", 300, [&] {
+    CYbSimpleRiverData read;
+    error = read.ParseNetwork(content, "bench.fvnwk");
+    if (!error.empty() || read.Findings().size() > static_cast<std::size_t>(kLines)) fmt::print("WRONG\n");
+  });
   return 0;
 }
 
